The brush transform tests accept wrong orientations. A clockwise quarter turn is judged only after four turns, so turning the wrong way would still pass. The half-turn test never checks a vertical or horizontal mirror by itself, so swapped directions would go unnoticed. Both tests should pin the result of a single step, for colour and alpha, so that a reversed direction fails.

The quarter-turn test checks one counter-clockwise turn properly: frame 1 must read "3 6|2 0|1 4". The clockwise half is weaker. It calls RotateBrush90 with true four times and then compares the brush with original. Four quarter turns are the identity in either direction, so this comparison says nothing about which way each turn goes. If RotateBrush90 ignored its second argument, the loop would still end at original and the test would pass.

The half-turn test has a similar gap. A half turn is a vertical mirror followed by a horizontal one, in either order, and "6 0 4|3 2 1" is the result whichever is called which. The test name speaks of both mirrors, but neither is applied alone. In TZBrush, Mirror takes a direction where 0 flips the rows top to bottom and 1 reverses every row, so exchanging those two meanings is exactly the mistake that these lines cannot see. Alpha has the same blind spot: BrushText includes it, but only for states that are symmetric in the direction, so alpha turning the opposite way to the colour would also survive the round trip.

The remedy is to look at the brush after one step, where the two directions differ. Frame 1 starts as "1 2 3|4 0 6". One clockwise turn must give "4 1|0 2|6 3", while a turn that wrongly goes counter-clockwise gives "3 6|2 0|1 4". Under the present lines both end at original after four turns; under the new lines the second fails at once. Three further clockwise turns keep the existing round-trip check intact. I also pin the alpha of frame 1 after one turn each way, "128 9|0 8|255 7" and "7 255|8 0|9 128", so that colour and alpha have to move together.

For the mirrors I use one extra brush and apply the directions alternately. Mirror(0) must give "4 0 6|1 2 3"; with the directions exchanged it would give "3 2 1|6 0 4". Adding Mirror(1) must match the brush turned by 180 degrees, which ties the mirrors to the name of the test. A second Mirror(0) leaves only the reversed rows, so the horizontal mirror is pinned too, and the last Mirror(1) must restore the start. Separate brushes for each direction would work as well, but the alternating sequence also shows that each mirror undoes itself, across every frame that BrushText prints.

I keep the literal strings to frame 1, as the existing checks do, and let BrushText cover the second frame through the comparisons with original and with turned. Comparing a clockwise turn with three counter-clockwise ones would be shorter, but literal pixels make a failure readable and do not depend on the other direction being right. No existing check is dropped or loosened, and the brush code itself needs no change, because the expected values follow from its documented directions.

@@ -51,10 +51,18 @@
     // Counter-clockwise: the right column 3 6 becomes the top row and the left column 1 4 becomes
     // the bottom row.
     EXPECT_EQ(FrameText(*brush.GetFrame(1)), "3 6|2 0|1 4"); // counter-clockwise, nothing lost
+    EXPECT_EQ(FrameText(*brush.GetAlphaFrame(1)), "128 9|0 8|255 7"); // the alpha turns the same way
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(RotateBrush90(brush, false));
     EXPECT_EQ(BrushText(brush), original);
-    for (int k = 0; k < 4; ++k)
+    // Four turns give the original whichever way they go, so the first clockwise turn is checked by
+    // itself: the left column, read upwards as 4 1, becomes the top row.
+    ASSERT_TRUE(RotateBrush90(brush, true));
+    EXPECT_EQ(brush.Width(), 2);
+    EXPECT_EQ(brush.Height(), 3);
+    EXPECT_EQ(FrameText(*brush.GetFrame(1)), "4 1|0 2|6 3");
+    EXPECT_EQ(FrameText(*brush.GetAlphaFrame(1)), "7 255|8 0|9 128");
+    for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(RotateBrush90(brush, true));
     EXPECT_EQ(BrushText(brush), original);
 }
@@ -70,6 +78,22 @@
     RotateBrush180(mirrored);
     EXPECT_EQ(BrushText(turned), BrushText(mirrored));
     EXPECT_EQ(FrameText(*mirrored.GetFrame(1)), "6 0 4|3 2 1");
+    EXPECT_EQ(FrameText(*mirrored.GetAlphaFrame(1)), "9 8 7|128 0 255");
+
+    // A half turn looks the same with the two mirror directions exchanged, so each is checked alone.
+    TZBrush single;
+    Asymmetric(single);
+    const std::string original = BrushText(single);
+    single.Mirror(0); // the top and bottom rows change places
+    EXPECT_EQ(FrameText(*single.GetFrame(1)), "4 0 6|1 2 3");
+    EXPECT_EQ(FrameText(*single.GetAlphaFrame(1)), "7 8 9|255 0 128");
+    single.Mirror(1); // both mirrors: the half turn
+    EXPECT_EQ(BrushText(single), BrushText(turned));
+    single.Mirror(0); // the rows are back in place, each one reversed
+    EXPECT_EQ(FrameText(*single.GetFrame(1)), "3 2 1|6 0 4");
+    EXPECT_EQ(FrameText(*single.GetAlphaFrame(1)), "128 0 255|9 8 7");
+    single.Mirror(1);
+    EXPECT_EQ(BrushText(single), original);
 }
 
 TEST(BrushTransforms, OutlineOfOnePixelIsAPlus) {
